The tutorial, help, in-game menu and closing screen tests can pass when the step they describe has not happened. The advisor checks accept a tip left over from the previous piece. Turning the help page is judged only by the links found afterwards. The board buttons are only read as enabled after the menu is left, and the closing screen may have ended before its link is counted. The advisor's hiding during a move is not tested. We want these tests to fail when the step itself fails, without loosening any present check.

The advisor loop clicks each of the eight white animals, lets the screen settle, and then asks of the tips only that `getTips()` is not empty, beside the checks on the cells and the window. Those tips are the paragraphs the advisor holds at that moment, wherever they came from. Once the first animal has been described, the list probably stays filled until another tip replaces it, so from the second animal on the check says little about the click just made.

Take rank 1 and suppose its click misses. Under the present lines the advisor still holds the text for rank 0, so `getTips().empty()` is false and the check passes. The geometry checks pass as well, because the window is the same one that passed a moment earlier. The test would report that the cat was explained when nothing was said about it.

I want two independent facts after each click. The first is that the board view holds this very piece, which `getSelectedPiece()` answers directly. The second is that the advisor's text differs from the text it gave before. In the rank 1 example the view would hold another piece or none, and the tip would equal the remembered one, so the new lines report "the advisor still gives its previous tip" and the loop stops at that rank.

Comparing with the previous tip is better than looking for the animal's name in the text. `pieceName` is public, but nothing here promises that each description contains it literally, and French articles and wording could easily break such a search. A change of text is a weaker statement, but it follows from the advisor's job of describing the piece that is selected.

The remembered tip has to start somewhere. I copy whatever the advisor holds once the game has opened, which may be an opening tip or an empty list. Both work for the first animal: a new description differs from either, and an empty list afterwards is caught by its own fault. The copy has to be a value and not a reference, because the advisor fills its own list again at each tip.

The same conditions apply after a move: shown, not empty, new, and clear of the cells. I put them in one helper that returns `Faults`, as `cellsUnder` does, so the messages come out together through `joined`. The checks made separately today, on the tips and after the move on visibility, are kept as faults in that list. In the loop, `checkWindow` still adds its own faults.

The advisor's header also says that it is hidden when a move starts, until the next tip. That matters to a player, since the window could otherwise stand in front of the animation. The present test cannot observe it, because `playMove` returns only after the move has been played and the next look at the advisor comes after the computer's answer.

A separate test therefore makes the two clicks itself. It selects the rat, checks that the advisor is shown, remembers the tip and then clicks the target of the first listed move. It then waits for a frame in which `isShowingMove()` is true and the advisor is not shown. Asking for both in one condition ties the hiding to the animation, and it does not depend on which of the two becomes true first within the step.

There is a trap in what follows. `waitForTurn(driver, 0)` waits for side 0 to be on move, and side 0 is still on move while its own animation runs. Called straight away, it could probably return before anything had been played. I wait for `getMoveCount()` to exceed 0 first, and only then for the turn to come back. After that the tip must differ from the rat's description, which is a sharper comparison than in the first test, where `playMove` clicks the rat again in between.

Both tutorial tests need the same opening: the menu entry, the bounded wait for a game screen, and the settling time. I move that into a helper that returns the screen, or null when the menu or the screen does not come. The budget of 100 frames and the `settle(40)` stay the same, and the callers assert on the result. The advisor is still requested from the screen after the move instead of being kept across it.

On the help window, the first click is currently judged by the number of link buttons found afterwards. I add that the window is still open, that its stage has changed, and that the image of the second page is shown. I compare the stage with the value read before the click and do not expect a literal 1, because the header does not define the numbering. The check that the window is still open comes first and is fatal, since `help` must not be used after it has been closed.

For the in-game menu, `isEnabled()` returning true shows the flag and not the effect. After the menu is left, I click button 0, the camera button, and require `getCameraIndex()` to change. With a starting index of 2, a button that ignored the click would leave 2, which passes today and would fail with the new check. I ask only for a different index and not for a particular next one. I leave the click out while the menu is open, because the menu might lie over that button and take the click as one of its entries.

The closing screen is meant to offer its link and then end the program. The present lines count the links and then wait for the quit, so a program that had already taken its quit message by the time of the count could still satisfy the final wait. Requiring `quitTaken()` to be false at the count fixes the order. The settling time before it is 800 ms of the test's clock, and a screen with a link to read should last longer than that, although the exact duration still has to be checked.

These expectations come from the documented behaviour of the windows and the view, and nothing in the program has to change for them. The one I would check first on a display is the selection of all eight animals, since it relies on each cell centre picking the piece that stands on it. `playMove` already relies on the same thing for the rat, so I expect it to hold for the others at the starting camera.

@@ -17,10 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Play;
 
 namespace
 {
+// The tutorial game opened from the main menu; null when its screen does not come.
+GameScreen* startTutorial(Driver& driver)
+{
+    // Choosing the tutorial entry starts a game, so its screen is waited for within a budget of
+    // 100 frames.
+    if (!openMainMenuEntry(driver, WindowMenu::TUTORIAL) ||
+        !driver.waitFor([] { return GameScreen::current() != nullptr; }, 100))
+        return nullptr;
+    driver.settle(40);
+    return GameScreen::current();
+}
+
 // The cells of the board drawn under the advisor.
 Faults cellsUnder(Driver& driver, Component* advisor)
 {
@@ -46,6 +61,20 @@
     return faults;
 }
 
+// What must hold whenever the advisor gives a tip: it is shown, its text is there and is not the
+// text it gave before, and it covers no cell of the board.
+Faults checkTip(Driver& driver, TutorialAdvisor* advisor, const std::vector<std::string>& before)
+{
+    Faults faults = cellsUnder(driver, advisor);
+    if (!Driver::shown(advisor))
+        faults.push_back("the advisor is not shown");
+    if (advisor->getTips().empty())
+        faults.push_back("the advisor gives no tip");
+    else if (advisor->getTips() == before)
+        faults.push_back("the advisor still gives its previous tip");
+    return faults;
+}
+
 // Shown buttons of the window other than those listed.
 size_t linkButtons(Driver& driver, Component* window, std::initializer_list<Component*> others)
 {
@@ -67,13 +96,13 @@
     SKIP_WITHOUT_DISPLAY();
     Driver driver;
     PngOnFailure png(driver);
-    ASSERT_TRUE(openMainMenuEntry(driver, WindowMenu::TUTORIAL));
-    // Choosing the tutorial entry starts a game, so the test waits within a budget of 100 for a
-    // game screen before it reads the advisor and the board.
-    ASSERT_TRUE(driver.waitFor([&] { return GameScreen::current() != nullptr; }, 100));
-    driver.settle(40);
-    GameScreen* screen = GameScreen::current();
+    GameScreen* screen = startTutorial(driver);
+    ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->getTutorialAdvisor(), nullptr);
+    auto* view = driver.find<BoardGraphics3D>(screen);
+    ASSERT_NE(view, nullptr);
+    // The last tip seen, copied, so that a tip left standing is not taken for a new one.
+    std::vector<std::string> before = screen->getTutorialAdvisor()->getTips();
     Board& board = *screen->getBoard();
 
     // Each white animal selected in turn: the advisor describes it.
@@ -88,10 +117,12 @@
         ASSERT_TRUE(cellPoint(driver, piece.getX(), piece.getY(), px, py));
         driver.click(px, py);
         driver.settle(10);
+        // The click must have selected this very piece.
+        EXPECT_EQ(view->getSelectedPiece(), &piece);
         TutorialAdvisor* advisor = screen->getTutorialAdvisor();
         ASSERT_NE(advisor, nullptr);
-        EXPECT_FALSE(advisor->getTips().empty());
-        Faults faults = cellsUnder(driver, advisor);
+        Faults faults = checkTip(driver, advisor, before);
+        before = advisor->getTips();
         Faults window = checkWindow(driver, advisor);
         faults.insert(faults.end(), window.begin(), window.end());
         EXPECT_TRUE(faults.empty()) << joined(faults);
@@ -116,9 +147,50 @@
     // taken before the move.
     TutorialAdvisor* advisor = screen->getTutorialAdvisor();
     ASSERT_NE(advisor, nullptr);
-    EXPECT_TRUE(Driver::shown(advisor));
-    EXPECT_FALSE(advisor->getTips().empty());
-    Faults faults = cellsUnder(driver, advisor);
+    Faults faults = checkTip(driver, advisor, before);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST(PlayTutorial, TheAdvisorStepsAsideWhileAMoveIsShownAndComesBackWithANewTip)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Driver driver;
+    PngOnFailure png(driver);
+    GameScreen* screen = startTutorial(driver);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->getTutorialAdvisor(), nullptr);
+    Board& board = *screen->getBoard();
+    MoveList moves;
+    board.generateMoves(0, 0, moves);
+    ASSERT_GT(moves.getCount(), 0u);
+
+    // The rat is selected first, so that a tip stands on the screen when its move starts.
+    const Piece& rat = board.getPiece(0, 0);
+    int px = 0;
+    int py = 0;
+    ASSERT_TRUE(cellPoint(driver, rat.getX(), rat.getY(), px, py));
+    driver.click(px, py);
+    driver.settle(10);
+    ASSERT_TRUE(Driver::shown(screen->getTutorialAdvisor()));
+    const std::vector<std::string> before = screen->getTutorialAdvisor()->getTips();
+
+    // The target is clicked here and not through playMove, which returns only once the move has
+    // been played.
+    ASSERT_TRUE(cellPoint(driver, moves[0].getTargetX(), moves[0].getTargetY(), px, py));
+    driver.click(px, py);
+    auto steppedAside = [&]
+    {
+        TutorialAdvisor* advisor = screen->getTutorialAdvisor();
+        return screen->getView()->isShowingMove() && advisor != nullptr && !Driver::shown(advisor);
+    };
+    EXPECT_TRUE(driver.waitFor(steppedAside, 100)) << "the advisor stays during the move";
+
+    // Side 0 is on move until its move has been played, so that is waited for before the turn.
+    ASSERT_TRUE(driver.waitFor([&] { return board.getMoveCount() > 0; }));
+    ASSERT_TRUE(waitForTurn(driver, 0));
+    driver.settle(20);
+    ASSERT_NE(screen->getTutorialAdvisor(), nullptr);
+    Faults faults = checkTip(driver, screen->getTutorialAdvisor(), before);
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
@@ -135,8 +207,14 @@
     // back.
     auto* next = driver.find<TextButton>(help);
     ASSERT_NE(next, nullptr);
+    const uint32_t firstStage = help->getStage();
     driver.click(next);
     driver.settle(40);
+    // The page has turned: the window is still open, in another stage, with its second page shown.
+    ASSERT_EQ(driver.layer<WindowHelp>(), help);
+    EXPECT_NE(help->getStage(), firstStage);
+    ASSERT_NE(help->getPage(1), nullptr);
+    EXPECT_TRUE(Driver::shown(help->getPage(1)));
     const size_t areas = driver.game().getGameDescription()->getTutorialLinkGroup().getAreas().size();
     ASSERT_GT(areas, 0u);
     // The turning button is excluded, so the count must match the number of areas in the tutorial
@@ -167,6 +245,12 @@
     EXPECT_EQ(driver.layer<WindowGameMenu>(), nullptr);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_TRUE(view->getButton(i)->isEnabled()) << "button " << i;
+    // Being enabled does not show that a button acts again, so the camera button is clicked and
+    // the view must change its viewpoint.
+    const uint32_t camera = view->getCameraIndex();
+    driver.click(view->getButton(0));
+    driver.settle(40);
+    EXPECT_NE(view->getCameraIndex(), camera);
 }
 
 TEST(PlayTutorial, TheClosingScreenOffersTheCreditsLinkThenEndsTheProgram)
@@ -179,6 +263,8 @@
     driver.settle(20);
     const size_t areas = driver.game().getGameDescription()->getEndScreenLinkGroup().getAreas().size();
     ASSERT_GT(areas, 0u);
+    // The link is of use only while the program still runs.
+    ASSERT_FALSE(driver.quitTaken()) << "the program ended before its link could be used";
     EXPECT_EQ(linkButtons(driver, closing, {}), areas) << "the credits link is missing";
     // Nothing is clicked here: the closing screen has to end the program on its own, and the test
     // only waits for the driver to see the quit taken.
